The calls that play a middleware event (PlayOneShot2D, PlayOneShot, PlayAttached and CreateInstance) understand only raw event paths, although a catalog entry already stores its FmodEventPath next to its key. Game code therefore has to repeat paths and levels that the catalog owns. Let these four calls also accept a catalog key: play the entry's event, and fill options the caller left unset from the entry. One-shots must not start looping because of the entry, and PlayOneShot2D must keep the caller's spatial blend. Text in the middleware's own notation, and keys without an event, must reach the backend as they do today.

The four calls that play an event all do the same thing with their first argument today. Once RuntimeOrWarn has returned a backend, they record eventPath in the history and pass that same string, with the caller's options untouched, to PlayOneShot or CreateInstance on the backend. Nothing between the history line and the backend call looks at the catalog.

The catalog has the missing information. An AudioEntry carries a Key, an engine clip, an FmodEventPath and stored playback options, so that one catalog can serve either kind of backend. Keyed playback already uses those entries, but a caller who needs a position, a target object or a separately started instance has to use the event-path calls, and there the key means nothing. The path and its volume then have to be written a second time in game code, where they can drift away from the catalog.

Take an entry with key "door/creak", FmodEventPath "event:/world/creak", a stored volume of 0.6, loop set to true and its other options at 0. Today PlayOneShot2D("door/creak", {}) hands the backend the text "door/creak" and options whose volume is 0. The backend probably knows no event of that name, so most likely nothing plays.

With the new behaviour the same call hands over "event:/world/creak". The volume is 0.6 from the entry, the pitch is 1 and the fade-out is 0.1 seconds from the defaults, and loop and spatial blend stay at the caller's false and 0. If the caller passes a volume of 0.3, then 0.3 wins, because WithDefaults prefers the caller's value whenever it is above 0.

I do this inside the existing calls instead of offering separate calls that take a key. New public calls would have to be declared in the service's interface and implemented by everything that derives from it, which is far more than this need justifies. The lookup needs only the catalog, the text and the options, so a few helpers local to the file are enough, and the class declaration stays as it is.

The main risk is changing what a call with a real event path does. I rule that out by notation: any text containing ":/" or starting with an opening brace is treated as the middleware's own reference and is not looked up. That covers "event:/world/creak", snapshot paths given to CreateInstance, and identifiers in braces. So PlayOneShot2D("event:/world/creak", {}) gives the backend the same path and the same zero options before and after, even if someone has registered a catalog key with that exact spelling.

Text without that notation is tried as a key. If the catalog has no such key, or the entry has only an engine clip and an empty FmodEventPath, the request goes through exactly as given. I prefer that to returning an invalid handle, because a backend might accept a shorter spelling of its own, and a call that works now has to go on working. An empty text also passes through, since TryGetEntry answers false for an empty key. Some tests build the service with no catalog and therefore get an empty run-time one, in which no key is found, so their requests reach the backend as before.

The options are merged only when an entry is actually used. Filling defaults for raw paths as well would look tidier, but it would turn a volume of 0 into 1 and a fade-out of 0 into 0.1 for callers who use paths today, and the backend may treat those values differently. For a key, the order is caller first, then entry, then the general defaults, which is also the order catalog playback follows.

Looping needs separate care. WithDefaults sets loop when either side has it, so a looping ambience entry would turn a one-shot into a sound that repeats. Callers of a one-shot commonly drop the returned handle, and then nobody could stop it. For PlayOneShot2D and PlayOneShot I therefore put the caller's own loop value back after the merge. PlayAttached and CreateInstance keep the merged value, because they make instances that are meant to be stopped through their handle.

PlayOneShot2D has one more conflict. An entry can store a spatial blend above 0 because it is normally played at a place, while this call passes neither a position nor a target. I keep the caller's spatialBlend there, so the entry cannot make a flat sound spatial. PlayOneShot leaves the entry's blend in place, since that call supplies a position.

I considered applying the volume and mute of the entry's channel, as keyed effects do, and decided against it. These calls apply no channel level today, and bus and VCA levels exist for this route. The options could not express a mute anyway: a volume of 0 counts as unset and reads as 1, so multiplying by a muted channel's 0 would give full volume. That would need a wider change to how the backend receives levels.

The history keeps the text the caller passed, with the same contexts as now, such as "OneShot2D" or "Attached". For a key this means the debug list shows "door/creak", which is the name a developer will search for in game code. The lookup happens after the runtime check, so a backend without these features returns its invalid handle with no catalog access. In PlayAttached, the lookup likewise comes after the runtime check and the history line, and the handle is still started as soon as it has been created.

The comment at the top of the file describes event-path calls only by their runtime check, so it needs to mention keys too. Otherwise a reader would assume that the catalog plays no part in this route. The rest of that comment remains true.

Tests should use a recording backend that supports runtime features and a catalog holding the "door/creak" entry. They should check the path and options received by each of the four calls, and that loop arrives false for both one-shots but true for CreateInstance and PlayAttached. Another case gives the entry a spatial blend of 1 and expects 0 from PlayOneShot2D when the caller sets none. The pass-through cases are a raw path that is also registered as a key, an unknown key, and an entry without an FmodEventPath; each should arrive with its text and options unchanged. One last check should confirm that the history holds the key and not the resolved path.

@@ -2,7 +2,8 @@
  * Plays catalog sounds by key and middleware events by path, and keeps a volume and a mute per
  * channel. Catalog playback goes through Resolve, which merges the options, and then to the
  * backend with the channel's current volume and mute. Event-path calls go through RuntimeOrWarn,
- * which gives null when the backend lacks those features. InitializeAsync loads the stored volumes
+ * which gives null when the backend lacks those features; the four that play an event also take a
+ * catalog key and turn it into the entry's event path. InitializeAsync loads the stored volumes
  * and mutes and hands them to the backend; later changes update the service's own state, the
  * backend and the event bus in that order, and then start a save that the caller does not wait
  * for.
@@ -37,6 +38,54 @@
     // NaN and both infinities become 0, since std::clamp would let NaN through; 1.7 becomes 1 and
     // -0.2 becomes 0.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// What an event-path call hands to the backend, after a catalog key has been turned into its event.
+struct EventRequest
+{
+    std::string path;
+    AudioPlaybackOptions options;
+};
+
+// True for text in the middleware's own notation: a path with its kind in front, such as
+// "event:/ui/click", or an identifier in braces. Such text is not looked up in the catalog, so it
+// reaches the backend unchanged even if an entry has the same key.
+bool IsMiddlewareReference(const std::string& text)
+{
+    return text.find(":/") != std::string::npos || text.starts_with('{');
+}
+
+// Finds the entry for a catalog key and tells whether it has an event to play.
+bool TryGetEventEntry(AudioCatalog* catalog, const std::string& text, AudioEntry& entry)
+{
+    if (catalog == nullptr || IsMiddlewareReference(text))
+        return false;
+    // An empty text and an unknown key both end here.
+    if (!catalog->TryGetEntry(text, entry))
+        return false;
+    // An entry may carry only an engine clip, which the middleware cannot play.
+    return !entry.FmodEventPath.empty();
+}
+
+// Turns a catalog key into the entry's event path and fills the caller's unset options from the
+// entry, then from the defaults. Any other text keeps its path and its options exactly as given.
+// Key "door/creak" with entry volume 0.6 and caller volume 0 gives volume 0.6; caller volume 0.3
+// stays 0.3.
+EventRequest ResolveEvent(AudioCatalog* catalog, const std::string& pathOrKey, const AudioPlaybackOptions& options)
+{
+    AudioEntry entry;
+    if (!TryGetEventEntry(catalog, pathOrKey, entry))
+        return {pathOrKey, options};
+    return {entry.FmodEventPath, options.WithDefaults(entry.Options())};
+}
+
+// As ResolveEvent, but only the caller can ask for a loop: the handle of a one-shot is often
+// dropped, and a loop taken from the entry could then not be stopped.
+EventRequest ResolveOneShot(AudioCatalog* catalog, const std::string& pathOrKey, const AudioPlaybackOptions& options)
+{
+    EventRequest request = ResolveEvent(catalog, pathOrKey, options);
+    request.options.loop = options.loop;
+    return request;
 }
 
 // Saves one preferences record; only the blob reference of a still-living service is touched afterwards.
@@ -401,9 +450,14 @@
     if (!runtime)
         return AudioInstanceHandle::Invalid();
     _history.AddEvent(eventPath, "OneShot2D");
+    // The history keeps the caller's text, which may be a catalog key; the backend gets the
+    // resolved path.
+    EventRequest request = ResolveOneShot(_catalog.Get(), eventPath, options);
+    // The entry may be authored for placed playback, so its spatial blend is not taken over here.
+    request.options.spatialBlend = options.spatialBlend;
     // The empty position and null target tell the backend that this one-shot has no place in the
     // world.
-    return runtime->PlayOneShot(eventPath, options, std::nullopt, nullptr);
+    return runtime->PlayOneShot(request.path, request.options, std::nullopt, nullptr);
 }
 
 AudioInstanceHandle AudioService::PlayOneShot(const std::string& eventPath, const Engine::Math::Vector3& position,
@@ -413,7 +467,9 @@
     if (!runtime)
         return AudioInstanceHandle::Invalid();
     _history.AddEvent(eventPath, "OneShot3D");
-    return runtime->PlayOneShot(eventPath, options, position, nullptr);
+    // Unlike the flat one-shot, this one has a position, so the entry's spatial blend may apply.
+    const EventRequest request = ResolveOneShot(_catalog.Get(), eventPath, options);
+    return runtime->PlayOneShot(request.path, request.options, position, nullptr);
 }
 
 AudioInstanceHandle AudioService::PlayAttached(const std::string& eventPath, Engine::World::SceneObject* target,
@@ -430,7 +486,10 @@
     if (!runtime)
         return AudioInstanceHandle::Invalid();
     _history.AddEvent(eventPath, "Attached");
-    AudioInstanceHandle handle = runtime->CreateInstance(eventPath, options, std::nullopt, target);
+    // An attached sound is an instance that the caller can stop, so a loop set on the entry is
+    // kept.
+    const EventRequest request = ResolveEvent(_catalog.Get(), eventPath, options);
+    AudioInstanceHandle handle = runtime->CreateInstance(request.path, request.options, std::nullopt, target);
     // Attached sounds start at once, while an instance from CreateInstance waits for the caller's
     // StartInstance.
     runtime->StartInstance(handle);
@@ -443,7 +502,9 @@
     if (!runtime)
         return AudioInstanceHandle::Invalid();
     _history.AddEvent(eventPath, "CreateInstance");
-    return runtime->CreateInstance(eventPath, options, std::nullopt, nullptr);
+    // The entry's loop is kept here too, since the caller ends the instance with StopInstance.
+    const EventRequest request = ResolveEvent(_catalog.Get(), eventPath, options);
+    return runtime->CreateInstance(request.path, request.options, std::nullopt, nullptr);
 }
 
 void AudioService::StartInstance(AudioInstanceHandle handle)
